The failure diagnostic is meant to break its lines before a word that would reach column 80, but the wrapping measures words in bytes. When a message holds UTF-8 text such as accented Latin, Cyrillic, Chinese or Japanese, perhaps in an interpreter's path or a system error text, its lines break well short of the edge.

Measure words by the columns they take on the terminal: combining marks take none, East Asian wide characters take two. A byte that is not valid UTF-8 counts as one column. Diagnostics in plain ASCII must come out exactly as they do today, and a word too long for a line still stays whole.

`append_wrapped` splits a line at its blanks and keeps a running `column`. Before each word after the first it tests `column + 1 + word.size() >= LINE_LIMIT`, and after placing a word it adds `word.size()`. The comment on `column` says it holds the characters on the current output line, but `size()` of a `std::string_view` is a number of bytes. For ASCII the two are the same, so the error stays hidden.

The promise made for `diagnostic` is about columns: each line is broken before a word that would reach column 80. The text that goes through it need not be ASCII. The interpreter's name comes from the user's environment, and the system's own words for an error may be in the user's language. A Cyrillic letter is two bytes and a Chinese character is three, so such text is charged for more room than it takes.

Take a message of forty "é" characters, each U+00E9, failing in VERSION at line 5. The message is one word of 80 bytes. Under the present lines `column` becomes 80, the test for "in" gives 80 + 1 + 2 = 83, and the line breaks there, although the terminal shows only 40 columns. With columns counted, the test gives 43, every following word fits, and the whole text ends at column 61 on a single line.

The simplest repair would count code points instead of bytes. That would settle the example above, but it would introduce the opposite fault for East Asian text, where a terminal gives each character two columns. Thirty-eight such characters followed by " in VERSION at line 5" are 59 code points but 97 columns, so the line would run past the edge. At present such text only breaks too early, and I don't want to exchange that for lines that are too long.

So the measure has to be a width per character: none, one or two columns. With 38 wide characters the word takes 76 columns. The test for "in" gives 79, which is below 80, so "in" stays on the first line, and VERSION starts the next one. Under the present lines the same word counts as 114, and the break comes already before "in".

Combining marks need the third value. Some file systems hand out names in decomposed form, where "é" is an "e" followed by U+0301. That is three bytes and two code points, but one column. Japanese and Korean have the same situation with the kana voicing marks and the medial and final jamo. I therefore check the zero-width table first, because U+3099 and U+309A also lie inside a range that is otherwise wide.

The C library's `wcwidth` is the obvious candidate for this, but it isn't part of standard C++, and its answers depend on the locale the process has set. The wrapping is portable code that the unit tests exercise directly, so it should give the same lines on every system. Two small constant tables of code point ranges do that without a new dependency.

The tables cannot be a full copy of the Unicode data, and I prefer to say so in their comments. A mark from a script that is absent counts as one column, which at worst breaks a line early. The blocks of wide characters are mostly taken whole for the same reason, even where a few members are narrow. A wide symbol outside these blocks still counts as one column, and an emoji joined from several parts counts for each part. Neither is likely in a diagnostic of this kind.

Lookup uses `std::ranges::lower_bound` on the last code point of each range, which is only correct if the ranges ascend and don't overlap. Someone who later adds a script could easily insert it in the wrong place. A `constexpr` check with a `static_assert` turns that mistake into a build error, in the same spirit as the layout tables, which are also checked when the program is built.

The file already has what is needed to read the text: `decode` returns the code point and length of the sequence at the start of a string, or length 0 where the bytes are not valid UTF-8. It stands after `append_wrapped`, however, so I move `Decoded` and `decode` above it with their bodies unchanged. A forward declaration of a width function would also compile, but it would separate the measuring from its only caller. Whatever further down relies on `decode` still finds it defined earlier.

Bytes that don't decode need a rule, because a system message in an older encoding might contain them. `decode` leaves the code point at 0 and the length at 0 for these. Code point 0 is in neither table, so such a byte counts as one column, and the loop advances by at least one byte, which guarantees that it ends. For a single-byte encoding this is also the right width.

The wrapping rules themselves don't change. The comparison is still `>=` against `LINE_LIMIT`, the first word is still placed without a test, and a word longer than a line still goes out whole. Every printable ASCII character has width one, so for ASCII messages the width equals `word.size()` and each line break stays where it is. Words are still separated by blanks only; breaking between two Chinese characters would be a different rule, and I leave that alone.

The cost is negligible. Each character needs at most two binary searches over a few dozen ranges, and this runs while a message of a few lines is put together just before the program exits. I compute the width once per word and use it both in the test and in the running count, so the two cannot disagree.

The tests should pin the boundaries through `diagnostic`. Seventy-nine "é" followed by the trace should fill the first line alone and break before "in", as 79 ASCII letters do. Forty of them should leave everything on one line. Thirty-eight wide characters should keep "in" on the first line, and thirty-nine should not, since 78 + 1 + 2 is 81. A decomposed "é" repeated forty times should wrap like the composed form, and a stray 0xE9 byte should count as one column. The existing ASCII cases should pass untouched.

@@ -7,42 +7,12 @@
 
 namespace {
 
-constexpr std::size_t LINE_LIMIT = 80;  // no word of the diagnostic reaches this column
+constexpr std::size_t LINE_LIMIT = 80;  // terminal columns, not bytes; no word of the diagnostic reaches this one
 constexpr std::string_view CONSOLE_FILE = "STDOUT";
 
 // The routines running now, outermost first; the program nests three deep.
 std::array<TraceEntry, 8> frames{};
 std::size_t depth = 0;
-
-// Appends line to out, broken before each word that would reach LINE_LIMIT.
-void append_wrapped(std::string& out, std::string_view line) {
-    std::size_t column = 0;  // characters on the current output line
-    bool first = true;
-    while (true) {
-        const std::size_t blank = line.find(' ');
-        const std::string_view word = line.substr(0, blank);
-        if (first) {
-            first = false;
-        } else if (column + 1 + word.size() >= LINE_LIMIT) {
-            out += CRLF;
-            column = 0;
-        } else {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
-        if (blank == std::string_view::npos) break;
-        line.remove_prefix(blank + 1);
-    }
-    out += CRLF;
-}
-
-constexpr char HEX[] = "0123456789abcdef";
-
-void append_hex(std::string& out, std::uint32_t value, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xf];
-}
 
 // The code point of the UTF-8 sequence at the start of bytes and its length,
 // or a length of 0 where it is not valid UTF-8 (a stray or missing
@@ -75,6 +45,109 @@
     }
     if (code_point < lowest || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return {};
     return {code_point, length};
+}
+
+// Code points first to last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character
+// before them, and joiners. A mark of a script that is missing here counts
+// as one column, which at worst breaks a line early.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},                    // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},  // Devanagari
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1160, 0x11ff},                                      // medial and final Hangul jamo
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                    // more diacritical marks
+    {0x200b, 0x200d}, {0x2060, 0x2064},                    // zero width space, joiners
+    {0x20d0, 0x20ff},                                      // marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // ideographic tone and kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},  // variation selectors, half marks
+    {0xe0100, 0xe01ef},                                    // more variation selectors
+};
+
+// Characters that take two columns: the East Asian wide and fullwidth ones
+// and the pictographs, mostly as whole blocks.
+constexpr Range DOUBLE_WIDTH[] = {
+    {0x1100, 0x115f},                                            // leading Hangul jamo
+    {0x2e80, 0x303e},                                            // radicals, CJK punctuation
+    {0x3041, 0x3247}, {0x3250, 0xa4cf},                          // kana, ideographs, Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},                          // Hangul
+    {0xf900, 0xfaff},                                            // compatibility ideographs
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},                          // vertical and small forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},                          // fullwidth forms
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},  // pictographs
+    {0x20000, 0x3fffd},                                          // further ideographs
+};
+
+// Ascending and without overlap, as contains() needs its ranges.
+constexpr bool ordered(std::span<const Range> ranges) {
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ordered(ZERO_WIDTH));
+static_assert(ordered(DOUBLE_WIDTH));
+
+bool contains(std::span<const Range> ranges, std::uint32_t code_point) {
+    const auto at = std::ranges::lower_bound(ranges, code_point, {}, &Range::last);
+    return at != ranges.end() && at->first <= code_point;
+}
+
+// The terminal columns that bytes take when shown. A byte that is not UTF-8
+// counts as one.
+std::size_t columns_of(std::string_view bytes) {
+    std::size_t columns = 0;
+    while (!bytes.empty()) {
+        const Decoded at = decode(bytes);
+        // Zero width goes first: a few marks lie inside the wide blocks.
+        if (!contains(ZERO_WIDTH, at.code_point)) columns += contains(DOUBLE_WIDTH, at.code_point) ? 2 : 1;
+        bytes.remove_prefix(std::max<std::size_t>(at.length, 1));
+    }
+    return columns;
+}
+
+// Appends line to out, broken before each word that would reach LINE_LIMIT
+// on the terminal.
+void append_wrapped(std::string& out, std::string_view line) {
+    std::size_t column = 0;  // terminal columns taken on the current output line
+    bool first = true;
+    while (true) {
+        const std::size_t blank = line.find(' ');
+        const std::string_view word = line.substr(0, blank);
+        const std::size_t width = columns_of(word);
+        if (first) {
+            first = false;
+        } else if (column + 1 + width >= LINE_LIMIT) {
+            out += CRLF;
+            column = 0;
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += width;
+        if (blank == std::string_view::npos) break;
+        line.remove_prefix(blank + 1);
+    }
+    out += CRLF;
+}
+
+constexpr char HEX[] = "0123456789abcdef";
+
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xf];
 }
 
 // What a terminal acts on instead of showing: the C1 controls (U+009B begins
